reconcile_skill_retention assesses a skill before it holds the receipt lock, and only the transition that follows runs under that lock. If another call moves the skill in between, reconciliation acts on a state that has already passed. When the other call made the same move, the caller gets an "already current" error although nothing was left to do. When it made a different move, the stale verdict can override it. Reconciliation should decide and write against one retention state with respect to other transitions, and return an empty result when its move has already been made. Direct transitions and plain assessments should behave as they do now.

reconcile_skill_retention does two things in sequence. It calls assess_record to get the skill's current state, the recommendation and the effects that count as outcomes, and then it hands the chosen state and the evidence to transition_retention. The receipt lock is taken only inside transition_retention, so the assessment and the write are separated by a gap in which any other transition of the same skill can complete. The comment above the assessment says so itself: it runs before the lock is taken, and a matching move made meanwhile comes back as an error.

The first consequence is a spurious failure. The function already has a way to say that nothing had to change, which is an empty optional, and its own comment insists that this is not a failure. Yet when two callers reconcile the same skill together, the slower one gets an input validation error for a situation that this empty result describes exactly. A periodic job that reconciles skills would have to recognise that error and ignore it.

The second consequence is quieter and worse. The check under the lock compares the requested state only with the state it finds there, not with the state the recommendation was based on. If the state has changed to something else in the meantime, the transition passes that check and goes through. A decision made about one state then gets applied to another.

Take a skill in Active with four outcomes, two validating and two invalidating. Under the default SaliencePolicy the quarantine rule needs three outcomes and a failure rate of 0.40, while retirement needs five outcomes, so a failure rate of 0.5 probably yields Quarantine. Callers A and B both assess it while it is Active, and both choose Quarantined. A takes the lock first and writes its receipt. B then takes the lock, finds Quarantined already in force, and returns the "already current" refusal.

With the lock held from the start, B waits until A has finished and only then assesses. It sees Quarantined as current_state. If the recommendation is still Quarantine, the target equals the current state and the plan is empty. If the recommendation is one that state_for maps to no state, the plan is empty as well. B gets an empty optional, and the skill has one receipt instead of one receipt and one error.

For the second case, suppose A assesses the skill as Active and settles on Quarantined, and before A gets the lock an operator retires the skill through transition_retention. Today A's request for Quarantined differs from Retired, so A writes a receipt that takes the skill out of retirement on a verdict formed before anyone retired it. With one hold of the lock, either A's receipt lands before the retirement, or A assesses the skill as Retired and whatever it recommends is a judgement of that state. I do not claim that the policy never recommends leaving Retired, only that it is then asked about the right state.

The lock has to be held over both steps, but reconciliation cannot simply take it and then call transition_retention, because that function takes it too. The mutex is probably not recursive, and relying on it being so would be fragile in any case. So the checks and the write become transition_locked, an internal function whose contract is that the caller already holds the lock. transition_retention keeps its signature and becomes the lock plus one call, with the same checks in the same order behind it.

The decision half also deserves its own function. plan_skill_transition runs the assessment, refuses records that are not skills, maps the recommendation to a state and trims the evidence to what one receipt can cite. It returns either nothing or a SkillTransition holding the target state and the evidence. reconcile_skill_retention then reads as what it is: take the lock, plan, stop if there is no plan, otherwise write. That makes it easy to see that no part of the decision is taken outside the lock.

I considered turning the refusal into an empty result inside reconcile_skill_retention. That would mean recognising one particular InputValidation by its message text, and it would hide only the first consequence. The overriding of a different move would remain, because that path returns no error at all.

Another option is to assess without the lock, return early when no move is called for, and assess again under the lock otherwise. That keeps reconciliations with nothing to do away from the lock, at the price of reading every effect twice whenever there is something to do. The header describes reconciliation as reusing a single assessment pass for its evidence, and I would rather keep that true. The cost of my choice is that the lock is now held while the effects are read, even when the result is empty. That cost is in proportion to the skill's effects, and it is the price of a sound decision.

Taking the lock earlier must not deadlock. assess_record is also the whole of assess_salience, whose comment states that it takes no receipt lock, so running it while the lock is held is safe. assess_salience itself stays outside the lock: it writes nothing, and a snapshot that ages a moment later is all that a reader can expect.

The guarantee covers transitions that go through this lock. An outcome record written by ordinary means probably does not take it, so an outcome that arrives during an assessment can still be missed and will be counted by the next reconciliation. That is no different from the outcome arriving a moment later. The transition also still reads the state for itself under the lock. This repeats a read that the assessment has made, but it keeps one set of checks for both entry points, and I prefer that to a second path that trusts its caller.

Some comments have to follow. The description at the top of the file should say that reconciliation works under one hold of the lock. The notes about effect order and about the place reserved for the link to the target name reconcile_skill_retention as the place where evidence is trimmed, and that work moves to plan_skill_transition. The remark that the assessment runs before the lock becomes false and goes away.

A test should start several threads that reconcile the same failing skill at once, then check that every call succeeds, that exactly one of them returns a receipt, and that the rest return an empty optional. A sequential test should confirm that a direct transition_retention to the current state is still refused, since that caller asked for a specific move and should hear that it did not happen. A reconciliation of a record that is not a skill should still give its InputValidation error, and a following transition should then succeed, which shows that the lock is released on the error path.

@@ -3,8 +3,9 @@
  * An assessment reads the record and its live effects, counts the links that validate or
  * invalidate it, and has the engine judge the current state from the same reads. A transition
  * leaves the target untouched: under the receipt lock it checks the rules and writes a new record
- * linked to the target. Reconciliation joins both, turning a skill's recommendation into a
- * transition that cites the counted effects as evidence.
+ * linked to the target. Reconciliation joins both under one hold of that lock: it turns a skill's
+ * recommendation into a transition that cites the counted effects as evidence, and no other
+ * transition can come between the assessment and the receipt.
  */
 #include "cognitive/retention.h"
 
@@ -34,7 +35,7 @@
                                       std::string_view tenant) {
   std::vector<EventId> effects = engine.effects_of_scoped(id, tenant);
   // The set answers whether an id was seen while the vector keeps the order: A, B, A becomes A, B.
-  // reconcile_skill_retention depends on that order when it trims evidence from the front.
+  // plan_skill_transition depends on that order when it trims evidence from the front.
   std::unordered_set<EventId> seen;
   seen.reserve(effects.size());
   std::vector<EventId> out;
@@ -172,8 +173,8 @@
       target_env ? target_env->subject : "event:" + target.to_string(), at, 1.0,
       std::move(provenance));
   env.relationships.reserve(1 + evidence.size());
-  // One link for the target, then one for each evidence record. reconcile_skill_retention sets
-  // aside a place for this first link when it limits the evidence.
+  // One link for the target, then one for each evidence record. plan_skill_transition sets aside a
+  // place for this first link when it limits the evidence.
   env.relationships.push_back(MemoryRelationship{
       target_link_for(to), target, at, one_member("retention_transition", JsonValue(true))});
   for (const EventId& e : evidence)
@@ -209,27 +210,15 @@
   }
 }
 
-}  // namespace
-
-Result<SalienceAssessment> assess_salience(const StorageEngine& engine, const EventId& id,
-                                           std::string_view tenant,
-                                           const SaliencePolicy& policy) {
-  // Takes no receipt lock and writes nothing; the outcome effects, needed only for reconciliation,
-  // are dropped here.
-  VEXL_ASSIGN_OR_RETURN(AssessedRecord assessed, assess_record(engine, id, tenant, policy));
-  return std::move(assessed.assessment);
-}
-
-Result<RetentionTransitionReceipt> transition_retention(StorageEngine& engine,
-                                                        const EventId& target,
-                                                        std::string_view tenant,
-                                                        RetentionState new_state,
-                                                        const std::vector<EventId>& evidence,
-                                                        std::string actor,
-                                                        std::optional<std::string> idempotency_key) {
-  // Held from the state read to the write: two transitions of one record
-  // cannot both pass the "already current" check against the same state.
-  std::lock_guard lock(engine.receipt_lock());
+// Checks one transition and writes its receipt. The caller holds the receipt lock until this
+// returns, and has held it since before any read that its choice of new_state rests on. The lock
+// is not taken here, so that reconciliation can assess and write under a single hold.
+Result<RetentionTransitionReceipt> transition_locked(StorageEngine& engine, const EventId& target,
+                                                     std::string_view tenant,
+                                                     RetentionState new_state,
+                                                     const std::vector<EventId>& evidence,
+                                                     std::string actor,
+                                                     std::optional<std::string> idempotency_key) {
   std::optional<CausalRecord> record = engine.get_scoped(target, tenant);
   if (!record) return unexpected(VexlError(VexlError::EventNotFound{target}));
   VEXL_ASSIGN_OR_RETURN(std::optional<EpistemicEnvelope> target_env,
@@ -262,20 +251,27 @@
   return RetentionTransitionReceipt{written, target, previous, new_state, evidence};
 }
 
-// An empty result means that nothing had to change; it is not a failure.
-Result<std::optional<RetentionTransitionReceipt>> reconcile_skill_retention(
-    StorageEngine& engine, const EventId& skill, std::string_view tenant,
-    const SaliencePolicy& policy, std::string actor, std::optional<std::string> idempotency_key) {
-  // Runs before the lock is taken. transition_retention reads the state again under it, so if
-  // another call has made the same move meanwhile, the "already current" refusal comes back as an
-  // error.
+// The move that a skill's assessment calls for, and the outcomes its receipt will cite.
+struct SkillTransition {
+  RetentionState to;
+  std::vector<EventId> evidence;
+};
+
+// Assesses the skill and decides its move; none when its state should stay as it is. Writes
+// nothing. The plan holds only for the state it was made from, so the caller takes the receipt
+// lock before this and keeps it until the plan is carried out.
+Result<std::optional<SkillTransition>> plan_skill_transition(const StorageEngine& engine,
+                                                             const EventId& skill,
+                                                             std::string_view tenant,
+                                                             const SaliencePolicy& policy) {
   VEXL_ASSIGN_OR_RETURN(AssessedRecord assessed, assess_record(engine, skill, tenant, policy));
   const SalienceAssessment& a = assessed.assessment;
   if (a.kind != MemoryKind::Skill)
     return unexpected(
         VexlError::input_validation("skill retention reconciliation requires a Skill record"));
   std::optional<RetentionState> to = state_for(a.recommendation);
-  if (!to || *to == a.current_state) return std::optional<RetentionTransitionReceipt>();
+  // Also the way out for a call that waited on the lock while another made the same move.
+  if (!to || *to == a.current_state) return std::optional<SkillTransition>();
 
   // The receipt cites the skill and each evidence record, and a record may
   // cite only so many: a much-used skill keeps its most recent outcomes as
@@ -290,9 +286,48 @@
   // transition is then refused for lack of evidence.
   if (evidence.size() > room)
     evidence.erase(evidence.begin(), evidence.end() - static_cast<std::ptrdiff_t>(room));
+  return std::optional(SkillTransition{*to, std::move(evidence)});
+}
+
+}  // namespace
+
+Result<SalienceAssessment> assess_salience(const StorageEngine& engine, const EventId& id,
+                                           std::string_view tenant,
+                                           const SaliencePolicy& policy) {
+  // Takes no receipt lock and writes nothing; the outcome effects, needed only for reconciliation,
+  // are dropped here.
+  VEXL_ASSIGN_OR_RETURN(AssessedRecord assessed, assess_record(engine, id, tenant, policy));
+  return std::move(assessed.assessment);
+}
+
+Result<RetentionTransitionReceipt> transition_retention(StorageEngine& engine,
+                                                        const EventId& target,
+                                                        std::string_view tenant,
+                                                        RetentionState new_state,
+                                                        const std::vector<EventId>& evidence,
+                                                        std::string actor,
+                                                        std::optional<std::string> idempotency_key) {
+  // Held from the state read to the write: two transitions of one record
+  // cannot both pass the "already current" check against the same state.
+  std::lock_guard lock(engine.receipt_lock());
+  return transition_locked(engine, target, tenant, new_state, evidence, std::move(actor),
+                           std::move(idempotency_key));
+}
+
+// An empty result means that nothing had to change; it is not a failure.
+Result<std::optional<RetentionTransitionReceipt>> reconcile_skill_retention(
+    StorageEngine& engine, const EventId& skill, std::string_view tenant,
+    const SaliencePolicy& policy, std::string actor, std::optional<std::string> idempotency_key) {
+  // Held from the assessment to the write, so the recommendation is carried out against the state
+  // it was drawn from. A call that finds its move already made by another returns none.
+  std::lock_guard lock(engine.receipt_lock());
+  VEXL_ASSIGN_OR_RETURN(std::optional<SkillTransition> plan,
+                        plan_skill_transition(engine, skill, tenant, policy));
+  if (!plan) return std::optional<RetentionTransitionReceipt>();
+  // Not transition_retention, which would take the lock a second time.
   VEXL_ASSIGN_OR_RETURN(RetentionTransitionReceipt receipt,
-                        transition_retention(engine, skill, tenant, *to, evidence,
-                                             std::move(actor), std::move(idempotency_key)));
+                        transition_locked(engine, skill, tenant, plan->to, plan->evidence,
+                                          std::move(actor), std::move(idempotency_key)));
   return std::optional(std::move(receipt));
 }
 
